When openMemoryMappedFile() has to grow the working file to the requested maximum size and a later step of the open then fails, the run ends but the file keeps its grown size. The next program finds a longer file whose tail is filler nobody wrote.

An open that fails on the view or on the file information after growing the file should try to return the file to the size it had before growing, and leave it closed. Exit codes and message wording stay as they are, and the message still reports the error of the step that failed.

The open grows the file as soon as mappingSize is larger than *fileSize, by calling setFileSize on a read-write mapping. Two steps can still fail after that point: mapping the view, and reading the file information. Neither failing path looks back at the growth. The first closes the file and ends the run, and the second ends the run at once. In both cases the longer file stays on disk although the open has produced nothing the caller can use.

Take a file of 100 bytes opened read-write with maxSizeLow 4096 and maxSizeHigh 0. mappingSize is 4096, so the file grows to 4096 bytes. If map then fails, the present code closes the file and ends with exitMapViewFailed, leaving 4096 bytes, of which 3996 hold no data. A later open that asks for no maximum size would take 4096 as the file's own size. With the change, the same failure cuts the file back to 100 bytes before it is closed, and the exit code is still exitMapViewFailed.

The former size is already at hand in *fileSize, so the open only has to remember whether it grew the file. I keep that as a const bool named grows, computed from the comparison that decides the growth today. A file of 8192 bytes with the same maximum of 4096 gives grows false. Its failing paths then do what they do now, and its size is never touched. The same holds when no maximum is given, because mappingSize then equals *fileSize.

Another way would be to put off the growth until nothing else can fail. That does not work here, because the view has to cover the requested size and MappedFile::map itself grows a file that is too short. Undoing the growth is therefore the direct solution. I put it in one helper, abandonGrownFile, because both failing paths need the same sequence and the order of its steps matters.

The view has to go before the file shrinks, since pages beyond the end of a file must not stay mapped. If unmap fails, the helper leaves the size alone and still closes the file. It also clears state.view and state.mappingHandle and sets the handle state to Closed. closeMemoryMappedFile is documented to leave a closed state alone, so a caller that cleans up after the abnormal end should find nothing left to release.

The message text needs care. endWithLastError reads the last recorded error, and a failing unmap, truncate or close would replace it with its own. The helper therefore saves lastSystemError on entry and puts it back with restoreLastError at the end, so the run still reports why the view or the information failed. A failure of the undo itself is not reported separately: the run is ending anyway, and the first cause is the useful one.

One difference is visible to callers. After a failed information query on a grown file, the state is now closed with a null view, where today it stays open and mapped. When the file did not grow, that path keeps the state as it is today. The size recorded in the state goes back to the former size once the truncation succeeds. The former size is the one read after the creation disposition has been applied, so a newly created or truncated file returns to empty and is not removed. Since POSIX does not enforce share modes, bytes that another process writes into the grown part during this short interval would be cut off too. I accept that, because that space exists only through this open.

A test should make map fail on a file that had to grow, then check the old length, the unchanged contents, the exit code and the error text of the mapping failure. A second case should do the same for the information query and also check the null view and the Closed state. A third should fail map on a file that is already long enough and confirm that its length does not change. The existing failure cases should pass as they stand, since neither wording nor codes move.

@@ -1,7 +1,8 @@
 // The memory-mapped working file: open a file with the caller's parameters,
 // map all of it, and at the end flush, unmap, give the file its final size
 // and close it. Every failing step ends the run with its own exit code and
-// the system's error text.
+// the system's error text; an open that fails after it grew the file first
+// tries to give the file its former size back.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +35,22 @@
 }
 
 bool hasAccess(const MappedFileParams& params, std::uint32_t bits) { return (params.access & bits) == bits; }
+
+// Gives up the open of a file that it has grown: releases the view when there
+// is one, gives the file the size it had before and closes it. A file whose
+// view cannot be released keeps its size, as no page may stay mapped beyond
+// the file's end. The error of the step that failed stays the last one
+// recorded, whatever happens here, because the end's message tells it.
+void abandonGrownFile(MappedFileState& state, std::uint64_t sizeBefore) {
+  const platform::SystemError failure = platform::lastSystemError();
+  state.view = nullptr;
+  const bool released = !state.mapped.isMapped() || state.mapped.unmap();
+  state.mappingHandle = false;
+  if (released && state.mapped.setFileSize(sizeBefore)) storeSize(state, sizeBefore);
+  state.mapped.closeFile();
+  state.fileHandle = FileHandleState::Closed;
+  platform::restoreLastError(failure);
+}
 
 // Prepares the file as the creation disposition asks, before it is opened
 // for mapping. False with the error recorded when the disposition refuses.
@@ -130,7 +147,8 @@
   // The mapping covers the requested size, the file growing to it when it is
   // shorter; only a read-write mapping may grow its file.
   std::uint64_t mappingSize = maxSize != 0 ? maxSize : *fileSize;
-  if (mappingSize > *fileSize) {
+  const bool grows = mappingSize > *fileSize;
+  if (grows) {
     bool grown = false;
     if (readWrite) {
       grown = state.mapped.setFileSize(mappingSize);
@@ -146,7 +164,11 @@
   state.mappingHandle = true;
 
   if (!state.mapped.map(mappingSize)) {
-    state.mapped.closeFile();
+    if (grows) {
+      abandonGrownFile(state, *fileSize);
+    } else {
+      state.mapped.closeFile();
+    }
     state.mappingHandle = false;
     state.fileHandle = FileHandleState::Closed;
     endWithLastError(kOpenWhere, "Unable to set file view for", path, exitMapViewFailed);
@@ -159,7 +181,10 @@
   sizeHigh = state.sizeHigh;
 
   std::optional<platform::FileInfo> info = state.mapped.fileInfo();
-  if (!info) endWithLastError(kOpenWhere, "Unable to get file information by handle for", path, exitMapInfoFailed);
+  if (!info) {
+    if (grows) abandonGrownFile(state, *fileSize);
+    endWithLastError(kOpenWhere, "Unable to get file information by handle for", path, exitMapInfoFailed);
+  }
   state.fileInfo = *info;
   return state.view;
 }
